When several program files are dropped on the firmware store dialog, nothing shows how far the whole batch has come. The progress bar only knows the current file, and Esc or the close box has no effect until every file has been processed. A mistaken drop of many files therefore has to be sat out.

During such a batch, the caption should give the current file's number, the total and its name, and the bar should cover the whole batch. Esc or the close box should leave out the files not yet begun. The dialog stays open, Enter stops nothing, and adding a single file behaves as before.

The worker started by `StartAddWorker` walks through `addQueue_` and calls `AddFirmwareFile` once per path. Each of those calls reports through the same `AddHost`, and that host has no idea that there is a queue. It receives a percentage and posts it straight to the progress bar, so the bar describes one file and starts over with the next. Nothing in the loop tells the user whether the second or the ninth file is being worked on.

Stopping is missing for a related reason. The loop has no condition besides the end of the queue, and `OnCancel` simply returns while `adding_` is set. Refusing to close is right, because the worker uses the dialog and the programmer. But the user's request is lost altogether, even though the worker could easily honour it between two files.

Only a drop can produce this situation. The Add button goes through a file dialog that returns at most one path, whereas `OnDropFiles` receives a vector of paths. I therefore want the new behaviour to depend on the number of queued files, so that a single file keeps its present caption and its present bar values.

`AddHost` is the natural home for this. It already stands between the worker and the controls, it is created anew for each add, and it is defined beside the dialog's handlers, so the batch state can live there without widening the dialog's own interface. The file count is passed at construction. The constructor also reads the current caption, which is safe because `StartAddWorker` creates the host on the UI thread before the worker exists.

The alternative is to let `AddFirmwareFile` know about batches. That function deals with one file and is also the wrong place for a stop, because interrupting it halfway would raise the question of a partly written entry. Checking only before a file begins avoids that question: a file that has started runs to its own end, and a file that has not started never touches the programmer.

For the bar, I map each report to `(index_ * 100 + percent) / count_`. With four files and the second one at 50 percent, the present code sets the bar to 50. The new code computes (1 * 100 + 50) / 4, which is 37 in integer arithmetic. With one file the percentage is passed on untouched, so 50 stays 50.

I also keep the highest value reached in a batch and never go below it. `AddFirmwareFile` may report 0 at some point after it has reported progress, for example on a failure; I have not confirmed that, but a batch bar that jumps backwards would be misleading either way. After every file the worker reports 100 for it, so a file that fails early still counts as dealt with. The first file begins with a report of 0, which clears whatever an earlier add has left in the bar.

The caption consists of the old title, the position in brackets and the name from `FirmwareNameOfPath`, which is the name the file is stored under. For the second of five files called `app.hex`, a dialog titled "Store" would read "Store (2/5) app". I choose digits and a name because they need no new translated string. `OnAddEnded` puts the saved title back once the worker has been joined.

A stop needs visible confirmation, since the current file may take a while to finish. After the request, the current file is the last one, so I show its number as the total: "(2/5)" turns into "(2/2)". There is a small window in which the worker has already passed the check for the third file while its caption is still queued. That file is then added, and its caption reads "(3/3)", which is still the truth. If the request comes before any file has been announced, there is no position to show, and the caption is left alone.

The state has to be divided cleanly between the threads. The stop flag is set on the UI thread and read by the worker, so it is a `std::atomic<bool>`. The file index and the highest bar value belong to the worker alone. The displayed number and name are touched only in posted work and in handlers, which run on the UI thread. The comment in `StartAddWorker` says that the UI thread leaves the host alone until the worker ends. That stops being true, so it has to describe the new arrangement.

The caption work posted by the worker captures the host itself, so the host must outlive it. `Post` drops work for a window that is already destroyed, and the UI thread runs posted work in order. `OnAddEnded` is posted after everything else the worker sends, and only a later `StartAddWorker` replaces `host_`, which requires `adding_` to be false. The captured pointer is therefore still valid whenever that work runs.

Enter needs separate care. `OnOK` forwards to `OnCancel` today, which is harmless as long as `OnCancel` does nothing during an add. Once `OnCancel` requests a stop, a stray Enter would probably reach `OnOK` and cut the batch short. `OnOK` therefore has to test `adding_` itself and forward only when no add is running. Closing by OK outside an add still takes the same way as Cancel.

After a stop the dialog remains open and the controls come back through `SetOperatingControls(true)`, exactly as after a complete run. The bar stays where the batch ended, for instance at 40 after two of five files, which reflects what was really done. A second Esc then closes the dialog, because `adding_` is false by that time. For a single file a stop request has nothing to act on, so the host ignores it.

A test should drop three files, hold the worker in the first and call `OnCancel`. It should find the dialog still open, the total in the caption reduced to 1, one file added and the original caption restored afterwards. The same set-up with `OnOK` should end with all three files processed. A further case should check that the bar never falls during a batch and ends at 100 when nothing is stopped. A single-file add should show the unscaled percentages and leave the caption unchanged throughout.

@@ -3,11 +3,14 @@
  * or choose the default one. OnInitDialog finds the programmer, and the handlers do nothing
  * without it. Adding runs on a worker thread that has the programmer to itself: adding_ keeps the
  * UI handlers away from it until OnAddEnded has joined the thread. The worker reaches the controls
- * by posting through AddHost. Deleting and choosing the default run on the UI thread and open the
- * link themselves.
+ * by posting through AddHost, which also keeps the place within a drop of several files and takes
+ * the request to leave out the rest of them. Deleting and choosing the default run on the UI thread
+ * and open the link themselves.
  */
 #include "panels/file_manager_dialog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -45,10 +48,14 @@
 
 }  // namespace
 
-// The dialog as an add on the worker sees it: everything is posted to the UI thread.
+// The dialog as an add on the worker sees it: everything is posted to the UI thread. When several
+// files are added in one go, the host also keeps the place within them: the caption tells which file
+// is at work, the bar covers them all, and the user can have the rest left out. A single file shows
+// none of this.
 class CFileManagerDialog::AddHost : public FirmwareAddHost {
  public:
-  explicit AddHost(CFileManagerDialog& dlg) : dlg_(dlg) {}
+  // Created on the UI thread, because the caption is read here to be put back at the end.
+  AddHost(CFileManagerDialog& dlg, int count) : dlg_(dlg), count_(count), title_(dlg.GetWindowText()) {}
   void Box(unsigned textId, const std::string& detail) override {
     // Without a detail the text is shown as it stands, so one that has no %s does not pass through
     // the formatter. The text is built on the worker; the UI thread only displays it.
@@ -62,8 +69,45 @@
     // gone.
     dlg_.Post([d = &dlg_, line, red] { d->LogLine(line, red); });
   }
+  // Worker: announces the file at index, counted from 0. False when the user has asked to stop; this
+  // file and the ones after it are then left out.
+  bool BeginFile(int index, const std::string& path) {
+    if (!Several()) return true;
+    if (stop_) return false;
+    index_ = index;
+    // Puts the bar at the start of this file's share. For the first file that also clears what an
+    // earlier add has left there.
+    Progress(0);
+    dlg_.Post([this, number = index + 1, name = platform::Utf8ToWide(FirmwareNameOfPath(path))] {
+      number_ = number;
+      name_ = name;
+      ShowCaption();
+    });
+    return true;
+  }
+  // Worker: the file is dealt with, whether it was added or not, so its share of the bar is full.
+  void EndFile() {
+    if (Several()) Progress(100);
+  }
+  // UI thread: the file at work is finished, the ones not yet begun are left out.
+  void RequestStop() {
+    if (!Several()) return;
+    stop_ = true;
+    ShowCaption();
+  }
+  // UI thread, after the worker has ended.
+  void RestoreCaption() {
+    if (Several()) dlg_.SetWindowText(title_);
+  }
   void Progress(int percent) override {
-    dlg_.Post([d = &dlg_, percent] { d->GetDlgItem(kProgress).SetPos(percent); });
+    int position = percent;
+    if (Several()) {
+      // The second of four files at 50 percent gives (100 + 50) / 4 = 37. The bar never goes back
+      // within a batch, even if a file reports a lower value than before.
+      reached_ = std::max(reached_, (index_ * 100 + percent) / count_);
+      position = reached_;
+    }
+    dlg_.Post([d = &dlg_, position] { d->GetDlgItem(kProgress).SetPos(position); });
   }
   void Refresh() override {
     // The programmer is the worker's while it runs: the listing is read here, shown on the UI thread.
@@ -74,7 +118,28 @@
   }
 
  private:
+  bool Several() const { return count_ > 1; }
+  // UI thread.
+  void ShowCaption() {
+    // A stop can be requested before the first file has been announced.
+    if (number_ == 0) return;
+    // After a stop the file at work is the last one: "(2/5)" turns into "(2/2)", which tells the user
+    // that the request has been taken.
+    const int total = stop_ ? number_ : count_;
+    dlg_.SetWindowText(title_ + L" (" + std::to_wstring(number_) + L"/" + std::to_wstring(total) + L") " + name_);
+  }
+
   CFileManagerDialog& dlg_;
+  const int count_;
+  const std::wstring title_;
+  // Set on the UI thread, read by the worker before each file.
+  std::atomic<bool> stop_{false};
+  // Used by the worker only: the file at work and the highest bar position so far.
+  int index_ = 0;
+  int reached_ = 0;
+  // Used on the UI thread only: the file in the caption, counted from 1; 0 before the first.
+  int number_ = 0;
+  std::wstring name_;
 };
 
 CFileManagerDialog::CFileManagerDialog(ui::Window* parent) : ui::Dialog(104, parent) {
@@ -308,18 +373,23 @@
   // Assigning to a std::thread that is still joinable would end the program. After a normal run
   // OnAddEnded has already joined it.
   if (worker_.joinable()) worker_.join();
-  // The queue, the host and adding_ are set before the thread starts, and the UI thread leaves
-  // them alone until it ends, which is why they need no lock.
+  // The queue, the host and adding_ are set before the thread starts, and the UI thread does not
+  // replace them until it ends, which is why they need no lock. Of the host's members only the
+  // atomic stop flag is written on one thread and read on the other while the add runs.
   addQueue_ = std::move(paths);
-  host_ = std::make_unique<AddHost>(*this);
+  host_ = std::make_unique<AddHost>(*this, static_cast<int>(addQueue_.size()));
   adding_ = true;
   SetOperatingControls(false);
   worker_ = std::thread([this] {
     // Runs before the first file, because AddHost loads its message texts on this thread.
     SetWorkerUiLanguage();
     // The files are added one after another, with the user code and chip taken when the add was
-    // started.
-    for (const std::string& path : addQueue_) AddFirmwareFile(*tool_, path, addUserCode_, addChip_, *host_);
+    // started. A stop takes effect between two files, so no file is broken off halfway.
+    for (std::size_t i = 0; i < addQueue_.size(); ++i) {
+      if (!host_->BeginFile(static_cast<int>(i), addQueue_[i])) break;
+      AddFirmwareFile(*tool_, addQueue_[i], addUserCode_, addChip_, *host_);
+      host_->EndFile();
+    }
     // Posted as the thread's last step, so the join in OnAddEnded has next to nothing to wait for.
     Post([this] { OnAddEnded(); });
   });
@@ -330,6 +400,7 @@
   // the thread was still finishing.
   if (worker_.joinable()) worker_.join();
   adding_ = false;
+  host_->RestoreCaption();
   SetOperatingControls(true);
 }
 
@@ -424,13 +495,21 @@
 // --- closing and layout -------------------------------------------------------------------------------------
 
 void CFileManagerDialog::OnCancel() {
-  // The worker uses this dialog and the programmer until it ends.
+  // The worker uses this dialog and the programmer until it ends, so the dialog stays open during an
+  // add. The request still counts: files of a batch that have not been begun are left out.
+  if (adding_) {
+    host_->RequestStop();
+    return;
+  }
+  ui::Dialog::OnCancel();
+}
+
+// Closing by OK takes the same way as Cancel, except during an add: the dialog is held open here as
+// well, but a stray Enter must not stop the batch.
+void CFileManagerDialog::OnOK() {
   if (adding_) return;
-  ui::Dialog::OnCancel();
-}
-
-// Closing by OK takes the same way as Cancel, so a running add holds the dialog open here as well.
-void CFileManagerDialog::OnOK() { OnCancel(); }
+  OnCancel();
+}
 
 void CFileManagerDialog::AnchorControls(bool apply) {
   if (!apply) {
